The dashboard tests follow a flight mode only as far as running. They start a mode from its sheet, check that the reopened sheet offers to stop it, and then press "Done" and leave it on. Please cover the other half of the lifecycle: stopping from the sheet, including a double tap on the stop button, turning a toggle sheet off, the flag going off under an open sheet, other running modes staying on, and starting again with the right settings. A mode that does not stop, or restarts itself, is the failure a pilot can least afford.

The start/stop test takes a mode most of the way round its lifecycle. It edits one field, calls startStop(), compares what the aircraft received, reopens the sheet and checks that the action is now destructive and carries the stop title. Then it presses "Done" and asserts that the flag is still on. The stop title is read, but the stop action itself is never triggered, so a sheet that offers to stop and does nothing would pass.

The double-tap test has the same shape. It taps the start button twice while the sheet slides away and ends on the "Stop Track" label and the "Tracking Active" text. The quick action test sets the flag to true and follows the tile's activeness up to 1.0, but not back down. In each of these tests the last state is a running mode.

The production side makes the stop worth its own checks. startStop() flips the flag and closes, so stopping goes through the same entry point as starting, and a second call reverses the first. The flag lives in the dashboard's link for that mode, and the sheet only edits it. A running mode is also sent changed settings after a rest of kResendMs, which is 300 ms. A stop therefore has to hold against a second tap and against a delayed resend, and neither risk shows up in a test that stops at "running".

I considered writing one separate stop test and leaving startStopSheets alone. I prefer to continue that test, because the interesting part is the sequence. The settings edited before the first start must not come back in a start that follows a stop, and only a test that has done the edited start can say so. The continuation waits until the sheet is gone after "Done", reopens it, stops, reopens it again and starts a second time.

An example is the orbit sheet, whose radius is probably 30 m at first, since that is the default in the orbit settings. The test sets 31.5, and the aircraft is started with 31.5. Under the present lines the story ends there, with the flag true after "Done". Under the new lines the flag goes false on stop, the number of starts does not change, and the next start carries 30 again. The check that the fresh settings differ from the edited ones keeps the final comparison from passing for an empty reason.

I do not want to spell out start titles that I have not confirmed. The test reads actionTitle() before the first start, requires it to differ from the stop title, and compares the later title with that saved text. This pins the round trip without introducing new wording. The double-tap tests do state their titles literally, because "Start ActiveTrack" is already asserted there and "Stop Tracking" is the title the start/stop data gives for tracking.

The comparison of settings needs one correction that the present test makes inline: for the point of interest, the target belongs to the dashboard and not to the sheet. The geofence has the same split with its radius. Since several tests now need the expected settings, I move this into startSettings(), which takes the sheet's modeSettings() and fills in the dashboard's part for both modes. The first start is compared exactly as before.

The toggle sheets stay open when their switch changes, so they need a test of their own. It turns the mode on, turns it off, and waits kResendMs plus 100 ms before looking again. For the geofence it sets the radius to 1200 just before turning it off, which is the moment when a late resend could do harm. The flag must still be off, no further start may have been sent, and the sheet must still be up. Turned on again, the geofence must start with 1200 and not with the default of 500.

The flag can also go off without the sheet's involvement, because the link turns it off when the aircraft refuses a start. I would like to drive this through a real refusal, but that depends on how the SDK double expresses one, which still has to be checked. Clearing the dashboard's flag directly exercises the part that matters here: the open sheet must be notified, drop its destructive state, return to its earlier title and stay open. A QSignalSpy on isEnabledChanged covers the notification, without which the button would keep its old text.

Stopping one mode must not take the others with it. The geofence and the low-battery return are protections that a pilot expects to outlive a tracking run. I turn both on together with the mode under test, collect the flags that are on, stop the one mode from its sheet and compare the remainder, once immediately and once after the sheet has closed. I deliberately do not run tracking, orbit and point of interest at the same time, because whether those should exclude each other is not something this test ought to decide.

For the finger tests, a stop tapped twice is the mirror of the existing start case, and the consequence is worse: a second flip would start tracking again just after the pilot ended it. The new test uses the same 80 ms gap, for touch and for mouse, and checks the flag after each tap and after the sheet has gone. I expect the guard to be symmetric, since the start case already shows that a second tap on a closing sheet is ignored and both directions go through startStop(). The count of starts must not move, and the tile must read "ActiveTrack" again.

Both double-tap tests need the same preparation, namely scrolling the sheet to its end, waiting 50 ms and finding the button by its title. I put this in actionButton() on Screen and let the existing test use it. That test keeps its flickable check, its check that the point lies inside the window, and its exact title, which is now compared through the sheet's model. It also gains a check that exactly one start reached the aircraft.

The quick action test needs only a small complement. It remembers the tile's activeness before the flag goes on and, after the existing measurements, turns the flag off and waits for the value to return to within 0.001 of the remembered one. I use a tolerance because a fuzzy comparison against a resting value of zero is unforgiving. I add no timing bounds for the way back, as the present comment already warns how little a busy machine allows there.

There is one limit I accept. The tests observe a stop through the flag and through the absence of new starts, not through a record of the stop command on the double. Whether the double keeps such a record still has to be checked, and if it does, an assertion on it would be a natural follow-up. Every present assertion stays in force, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
         QMetaObject::invokeMethod(root(), "presentedSheetContent", Q_RETURN_ARG(QVariant, item));
         return item.value<QQuickItem *>();
     }
+    // The open sheet's start/stop button, with the sheet scrolled so that it is on screen.
+    QQuickItem *actionButton() const
+    {
+        FeatureSheetModel *m = sheetModel();
+        if (!m)
+            return nullptr;
+        const QString title = m->actionTitle();
+        QMetaObject::invokeMethod(sheet(), "scrollToEnd");
+        QTest::qWait(50);
+        return findByProperty("title", title, sheet());
+    }
+    // How many mode starts the aircraft was sent, and what the latest one carried.
+    qsizetype starts() const { return fakeSdk()->modeStarts.size(); }
+    DJIModeSettings lastStart() const { return fakeSdk()->modeStarts[starts() - 1]; }
     FeatureSheetModel *sheetModel() const
     {
         QQuickItem *s = sheet();
@@ -51,7 +65,48 @@
 {
     return m->property((kind + QStringLiteral("Enabled")).toLatin1()).toBool();
 }
+bool setFlag(DashboardModel *m, const QString &kind, bool on)
+{
+    return m->setProperty((kind + QStringLiteral("Enabled")).toLatin1(), on);
+}
 bool shown(DashboardModel *m, const QString &show) { return m->property(show.toLatin1()).toBool(); }
+
+// The modes whose flag is on.
+QStringList running(DashboardModel *m)
+{
+    QStringList on;
+    for (const char *name : {"activeTrack", "poi", "orbit", "rth", "geofence"}) {
+        const QString kind = QString::fromLatin1(name);
+        if (flag(m, kind))
+            on << kind;
+    }
+    return on;
+}
+
+// What a start from this sheet hands the aircraft: the sheet's settings, with the dashboard's
+// own part (the target, the geofence radius) over them.
+DJIModeSettings startSettings(DashboardModel *m, FeatureSheetModel *sheet)
+{
+    DJIModeSettings settings = sheet->modeSettings();
+    if (auto *poi = std::get_if<DJIPointOfInterestSettings>(&settings))
+        poi->target = m->poiLink()->target();
+    if (auto *fence = std::get_if<DJIGeofenceSettings>(&settings))
+        fence->radius = m->geofenceRadius();
+    return settings;
+}
+
+// A test row for each of the five mode sheets.
+void addEverySheet()
+{
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("activetrack") << QByteArray("openActiveTrack") << "showActiveTrack" << "activeTrack";
+    QTest::newRow("poi") << QByteArray("openPOI") << "showPOI" << "poi";
+    QTest::newRow("orbit") << QByteArray("openOrbit") << "showOrbit" << "orbit";
+    QTest::newRow("rth") << QByteArray("openRTH") << "showRTH" << "rth";
+    QTest::newRow("geofence") << QByteArray("openGeofence") << "showGeofence" << "geofence";
+}
 
 } // namespace
 
@@ -95,7 +150,8 @@
     }
 
     // Start flips the dashboard's flag and closes the sheet; reopened, it offers "Stop …" as
-    // a destructive action with its own fields back at their initial values.
+    // a destructive action with its own fields back at their initial values. Stopped from there,
+    // the mode goes off, and the next start carries the sheet's fresh settings.
     void startStopSheets()
     {
         QFETCH(QByteArray, open);
@@ -112,13 +168,13 @@
         const QVariant initial = first->property(ownField.constData());
         first->setProperty(ownField.constData(), initial.toDouble() + 1.5);
         QVERIFY(!first->property("isDestructive").toBool());
+        const QString startTitle = first->actionTitle();
+        QVERIFY(startTitle != stopTitle);
 
         first->startStop();
         QVERIFY(flag(m, kind));
         // The screen handed the sheet its mode's link: the aircraft got that mode, as edited.
-        DJIModeSettings expected = first->modeSettings();
-        if (auto *poi = std::get_if<DJIPointOfInterestSettings>(&expected))
-            poi->target = m->poiLink()->target(); // the dashboard's part
+        const DJIModeSettings expected = startSettings(m, first);
         QCOMPARE(s.fakeSdk()->modeStarts.size(), 1);
         QVERIFY(s.fakeSdk()->modeStarts[0] == expected);
         QCOMPARE(modeOf(s.fakeSdk()->modeStarts[0]), first->mode());
@@ -136,6 +192,31 @@
         QVERIFY(QMetaObject::invokeMethod(s.sheet(), "doneClicked"));
         QTRY_VERIFY(!shown(m, show));
         QVERIFY(flag(m, kind));
+        QTRY_VERIFY(!s.sheet());
+
+        // The stop action turns the mode off and closes the sheet; it starts nothing.
+        QVERIFY(QMetaObject::invokeMethod(m, open.constData()));
+        QTRY_VERIFY(s.sheetModel());
+        const qsizetype starts = s.starts();
+        s.sheetModel()->startStop();
+        QVERIFY(!flag(m, kind));
+        QCOMPARE(s.starts(), starts);
+        QTRY_VERIFY(!shown(m, show));
+        QTRY_VERIFY(!s.sheet());
+        QVERIFY(!flag(m, kind));
+
+        // The sheet offers the start again, and that start does not bring back the first edit.
+        QVERIFY(QMetaObject::invokeMethod(m, open.constData()));
+        QTRY_VERIFY(s.sheetModel());
+        FeatureSheetModel *last = s.sheetModel();
+        QCOMPARE(last->actionTitle(), startTitle);
+        QVERIFY(!last->property("isDestructive").toBool());
+        const DJIModeSettings fresh = startSettings(m, last);
+        QVERIFY(fresh != expected);
+        last->startStop();
+        QVERIFY(flag(m, kind));
+        QCOMPARE(s.starts(), starts + 1);
+        QVERIFY(s.lastStart() == fresh);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
@@ -179,6 +260,42 @@
         }
     }
 
+    // Turned off, a toggle sheet's mode is off at once and stays off, also when a setting was
+    // still waiting to be sent; turned on again, it starts with what the dashboard holds.
+    void toggleSheetsTurnOffAndOnAgain_data() { toggleSheetsWriteAtOnceAndStayOpen_data(); }
+    void toggleSheetsTurnOffAndOnAgain()
+    {
+        QFETCH(QByteArray, open);
+        QFETCH(QString, show);
+        QFETCH(QString, kind);
+        Screen s;
+        QVERIFY(s.loaded);
+        DashboardModel *m = s.model();
+        QVERIFY(QMetaObject::invokeMethod(m, open.constData()));
+        QTRY_VERIFY(s.sheetModel());
+        s.sheetModel()->setIsEnabled(true);
+        QVERIFY(flag(m, kind));
+        if (kind == "geofence")
+            s.sheetModel()->setProperty("radius", 1200.0);
+
+        const qsizetype starts = s.starts();
+        s.sheetModel()->setIsEnabled(false);
+        QVERIFY(!flag(m, kind));
+        QTest::qWait(FeatureSheetModel::kResendMs + 100);
+        QVERIFY(!flag(m, kind));
+        QCOMPARE(s.starts(), starts);
+        QVERIFY(shown(m, show));
+        QVERIFY(s.sheetModel());
+
+        const DJIModeSettings expected = startSettings(m, s.sheetModel());
+        s.sheetModel()->setIsEnabled(true);
+        QVERIFY(flag(m, kind));
+        QCOMPARE(s.starts(), starts + 1);
+        QVERIFY(s.lastStart() == expected);
+        if (kind == "geofence")
+            QCOMPARE(std::get<DJIGeofenceSettings>(s.lastStart()).radius, 1200.0);
+    }
+
     // The geofence radius slider in its sheet: a stray tap on the track keeps 500 m, a vertical
     // drag from the slider scrolls the sheet, and only dragging the thumb writes the radius.
     void geofenceSliderByFinger_data()
@@ -224,6 +341,65 @@
         QVERIFY2(qAbs(m->geofenceRadius() - 1025) < 10, qPrintable(QString::number(m->geofenceRadius())));
     }
 
+    // A mode whose flag goes off while its sheet is open: the sheet hears of it, offers the
+    // start again and stays up.
+    void modeGoingOffUnderItsOpenSheet_data() { addEverySheet(); }
+    void modeGoingOffUnderItsOpenSheet()
+    {
+        QFETCH(QByteArray, open);
+        QFETCH(QString, show);
+        QFETCH(QString, kind);
+        Screen s;
+        QVERIFY(s.loaded);
+        DashboardModel *m = s.model();
+        QVERIFY(QMetaObject::invokeMethod(m, open.constData()));
+        QTRY_VERIFY(s.sheetModel());
+        FeatureSheetModel *sheet = s.sheetModel();
+        const QString startTitle = sheet->actionTitle();
+        QVERIFY(setFlag(m, kind, true));
+        QVERIFY(sheet->isEnabled());
+        QVERIFY(sheet->property("isDestructive").toBool());
+
+        QSignalSpy changes(sheet, &FeatureSheetModel::isEnabledChanged);
+        QVERIFY(setFlag(m, kind, false));
+        QVERIFY(changes.count() > 0);
+        QVERIFY(!sheet->isEnabled());
+        QVERIFY(!sheet->property("isDestructive").toBool());
+        QCOMPARE(sheet->actionTitle(), startTitle);
+        QTest::qWait(100);
+        QVERIFY(shown(m, show));
+        QVERIFY(s.sheet());
+    }
+
+    // Return-to-home and the geofence protect the flight whatever else runs: turning one mode
+    // off in its sheet leaves the others on.
+    void stoppingOneModeLeavesTheOthersOn_data() { addEverySheet(); }
+    void stoppingOneModeLeavesTheOthersOn()
+    {
+        QFETCH(QByteArray, open);
+        QFETCH(QString, show);
+        QFETCH(QString, kind);
+        Screen s;
+        QVERIFY(s.loaded);
+        DashboardModel *m = s.model();
+        m->setRthEnabled(true);
+        m->setGeofenceEnabled(true);
+        QVERIFY(setFlag(m, kind, true));
+        QStringList others = running(m);
+        QVERIFY(others.removeOne(kind));
+        QVERIFY(!others.isEmpty());
+
+        QVERIFY(QMetaObject::invokeMethod(m, open.constData()));
+        QTRY_VERIFY(s.sheetModel());
+        QVERIFY(s.sheetModel()->isEnabled());
+        s.sheetModel()->setIsEnabled(false);
+        QCOMPARE(running(m), others);
+        QVERIFY(QMetaObject::invokeMethod(s.sheet(), "doneClicked"));
+        QTRY_VERIFY(!shown(m, show));
+        QTRY_VERIFY(!s.sheet());
+        QCOMPARE(running(m), others);
+    }
+
     // "Start ActiveTrack" tapped twice as the sheet slides away starts tracking once; the
     // dashboard then shows "Stop Track" with its indicator.
     void activeTrackDoubleTapStartsOnce_data()
@@ -243,13 +419,12 @@
         s.tap(open, touch);
         QTRY_VERIFY(s.sheet());
         QTest::qWait(450);
-        QQuickItem *start = s.findByProperty("title", QStringLiteral("Start ActiveTrack"), s.sheet());
-        QVERIFY(start);
-        // Bring it on screen first: the sheet scrolls.
         auto *flick = s.findWhere([](QQuickItem *i) { return i->inherits("QQuickFlickable"); }, s.sheet());
         QVERIFY(flick);
-        QMetaObject::invokeMethod(s.sheet(), "scrollToEnd");
-        QTest::qWait(50);
+        QVERIFY(s.sheetModel());
+        QCOMPARE(s.sheetModel()->actionTitle(), QStringLiteral("Start ActiveTrack"));
+        QQuickItem *start = s.actionButton();
+        QVERIFY(start);
         const QPoint p = centreOf(start);
         QVERIFY(p.y() < s.view()->height());
         s.tap(p, touch, 0, 0);
@@ -261,6 +436,41 @@
         QTRY_VERIFY(!s.sheet());
         QVERIFY(s.findByProperty("label", QStringLiteral("Stop Track")));
         QVERIFY(s.findByProperty("text", QStringLiteral("Tracking Active")));
+        QCOMPARE(s.starts(), qsizetype(1));
+    }
+
+    // "Stop Tracking" tapped twice as the sheet slides away stops tracking and does not start
+    // it again; the dashboard then offers "ActiveTrack" as before.
+    void activeTrackDoubleTapStopsOnce_data() { activeTrackDoubleTapStartsOnce_data(); }
+    void activeTrackDoubleTapStopsOnce()
+    {
+        QFETCH(bool, touch);
+        Screen s;
+        QVERIFY(s.loaded);
+        DashboardModel *m = s.model();
+        m->setActiveTrackEnabled(true);
+        QTRY_VERIFY(s.findByProperty("label", QStringLiteral("Stop Track")));
+        const qsizetype starts = s.starts();
+        m->openActiveTrack();
+        QTRY_VERIFY(s.sheetModel());
+        QTest::qWait(450);
+        QVERIFY(s.sheetModel());
+        QCOMPARE(s.sheetModel()->actionTitle(), QStringLiteral("Stop Tracking"));
+        QQuickItem *stop = s.actionButton();
+        QVERIFY(stop);
+        const QPoint p = centreOf(stop);
+        QVERIFY(p.y() < s.view()->height());
+        s.tap(p, touch, 0, 0);
+        QVERIFY(!m->activeTrackEnabled());
+        QTest::qWait(80);
+        s.tap(p, touch, 0, 0);
+        QVERIFY(!m->activeTrackEnabled());
+        QTRY_VERIFY(!m->showActiveTrack());
+        QTRY_VERIFY(!s.sheet());
+        QVERIFY(!m->activeTrackEnabled());
+        QCOMPARE(s.starts(), starts);
+        QTRY_VERIFY(s.findByProperty("label", QStringLiteral("ActiveTrack")));
+        QVERIFY(!s.findByProperty("label", QStringLiteral("Stop Track")));
     }
 
     // Every tappable thing on the dashboard and in its sheets takes a touch of 44 × 44.
@@ -319,6 +529,7 @@
         QVERIFY(s.loaded);
         QQuickItem *button = s.findByProperty("label", QStringLiteral("ActiveTrack"));
         QVERIFY(button);
+        const double rest = button->property("activeness").toDouble();
         QElapsedTimer clock;
         QList<QPair<qint64, double>> samples;
         s.model()->setActiveTrackEnabled(true);
@@ -346,6 +557,10 @@
         QVERIFY(icon && dot && icon->isVisible() && dot->isVisible());
         const QPointF dotCorner = dot->mapToItem(icon, QPointF(dot->width(), 0));
         QCOMPARE(dotCorner, QPointF(icon->width() + 6, -6));
+
+        // Turned off, the tile goes back to the look it had.
+        s.model()->setActiveTrackEnabled(false);
+        QTRY_VERIFY(qAbs(button->property("activeness").toDouble() - rest) < 0.001);
     }
 
     // The telemetry screen: every row has its divider along the bottom, the last of a section too.
